When a test tears down its temporary folder on Windows, we wait for programs running from that folder, but only for those already running when the wait begins. If one of them starts another program from the same folder before it ends, that second program is missed and its file keeps the folder behind. Programs started during the wait should get the same treatment, within the same 30 s, and teardown must still finish.

`endProgramsStartedFrom` calls `programsIn(dir)` once, in the header of its range-for, and then works through that fixed list. A program started from the folder after that call is in no list, so it is neither waited for nor ended. This matters because a temporary folder is removed right after its programs are ended, and Windows does not delete the file of a running program. A program that hands over to another one and then ends is a plausible case here, since the tests cover an installed program being started and let go.

Suppose program A runs for 3 s after the wait begins and starts B from the same folder at 2 s, and B runs until 8 s. At present the function waits 3 s for A and returns while B still has 5 s to run. With the new loop, a second look finds B and waits for it, a third look finds nothing, and the function returns at about 8 s without a failure. If instead A and B both hang, today A is ended at 30 s and B stays. The new loop looks once more after the grace, reports B with the same message and ends it too.

Looking again is simpler than following parent and child process ids. What matters is which file a process runs from, and `programsIn` already answers that. A single extra look would cover A starting B but not B starting C, so I repeat until a look comes back empty. I keep one `graceEnds` for the whole call, because a fresh 30 s per look would let a chain of programs stretch the teardown and would make the message's "30 s after its test" wrong.

Repeating brings two risks. The first is a loop without end, if a program cannot be ended or keeps being replaced. A look that begins once the grace is over is therefore the last one. A program that resists `TerminateProcess` can then be reported a second time, which I accept as the price of a simple bound. The second risk is a process that has ended but may still be listed because something holds a handle to it. Its wait succeeds at once, so the loop would spin on it until the grace is over. `programsIn` therefore takes only processes whose handle is not yet signalled, using a zero wait. The present code gains nothing from such entries either, as it merely waits zero time on them and closes the handle.

A test should have a program start a second one from the folder and end first, then check that the second has ended when the call returns and that no failure is recorded if it ends within the grace. One consequence to expect is that a test whose second program outlives the 30 s now fails, where before it passed and probably left its folder behind. That agrees with the header, which promises to wait for every program running from the folder.

@@ -28,7 +28,7 @@
   HANDLE process;
 };
 
-// The processes whose program file lies in `dir` or below it.
+// The processes still running whose program file lies in `dir` or below it.
 std::vector<Started> programsIn(const std::filesystem::path& dir) {
   std::vector<Started> found;
   std::wstring prefix = folded(dir.lexically_normal().wstring());
@@ -44,7 +44,10 @@
     if (!h) continue;
     wchar_t image[MAX_PATH * 4];
     DWORD size = static_cast<DWORD>(std::size(image));
-    if (QueryFullProcessImageNameW(h, 0, image, &size) &&
+    // A process that has ended may stay listed while a handle to it is open;
+    // the wait of 0 ms tells it from one that runs.
+    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT &&
+        QueryFullProcessImageNameW(h, 0, image, &size) &&
         folded(std::wstring(image, size)).starts_with(prefix)) {
       found.push_back({entry.th32ProcessID, h});
     } else {
@@ -60,15 +63,24 @@
 void endProgramsStartedFrom(const std::filesystem::path& dir) {
   using namespace std::chrono;
   const auto graceEnds = steady_clock::now() + 30s;
-  for (const auto& p : programsIn(dir)) {
-    const auto left = duration_cast<milliseconds>(graceEnds - steady_clock::now()).count();
-    if (WaitForSingleObject(p.process, static_cast<DWORD>(std::max<long long>(left, 0))) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "a program started from " << dir.string() << " (process " << p.pid
-                    << ") was still running 30 s after its test; ended now";
-      TerminateProcess(p.process, 1);
-      WaitForSingleObject(p.process, 10000);
+  // A program may start another one from the folder before it ends, so look
+  // again until none runs. All share the one grace; a look that begins after
+  // it is the last, so that a program that cannot be ended hangs no test.
+  for (bool graceOver = false; !graceOver;) {
+    graceOver = steady_clock::now() >= graceEnds;
+    const auto programs = programsIn(dir);
+    if (programs.empty()) return;
+    for (const auto& p : programs) {
+      const auto left = duration_cast<milliseconds>(graceEnds - steady_clock::now()).count();
+      const DWORD wait = static_cast<DWORD>(std::max<long long>(left, 0));
+      if (WaitForSingleObject(p.process, wait) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a program started from " << dir.string() << " (process " << p.pid
+                      << ") was still running 30 s after its test; ended now";
+        TerminateProcess(p.process, 1);
+        WaitForSingleObject(p.process, 10000);
+      }
+      CloseHandle(p.process);
     }
-    CloseHandle(p.process);
   }
 }
 
